When the sound mark of a data file cannot be written, cannot be removed, or cannot be made or renewed because the folder lock was not obtained, the program gives no sign of it. The only symptom is a later start that reads every page again or, if the removal failed, an old mark still lying beside the file. We want each of these failures to put a line on standard error with the step that failed, the path concerned and the reason. Normal operation must stay quiet, and the handling of the mark itself must not change.

The sound mark is an optimisation, so the present code rightly treats failures around it as survivable. The trouble is that it survives them silently. `RemoveMarkFile` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. `WriteMark` handles a failed `open` by removing the mark and returning, and it folds `write`, `close` and `rename` into one condition that leads to the same cleanup. `Renew` does nothing when `lock.Error()` is not 0, and `Make` removes the mark and returns. In all these places the cause is at hand and is dropped.

This matters because the effect shows up far from the cause. The startup check asks `Holds` and calls `Make`, so a folder where the mark can never be written probably means a full read of the store at every start, with nothing to say why. The failed removal is the worse case: the mark is supposed to be gone, yet it stays, and a later start may still accept it. Whoever looks into either case needs the system's own reason.

The functions return `void` and have callers in several places, so I leave their signatures alone and report from inside. This code has no logger at hand, but `<cstdio>` is already included for `std::rename`, so a small `Report` helper can write one line with `std::fprintf` to `stderr`. For the reason text I use `std::generic_category().message`, because `<system_error>` is already in use here, which avoids `strerror` and its shared buffer. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

In `WriteMark` the single condition has to be split, otherwise the message could not name the step. I keep the present sequence: `close` always runs after `write`, and `rename` runs only if both succeeded. The first failure wins, so a `close` error after a failed `write` does not replace the real cause. `errno` also has to be read before the cleanup, because `unlink` and the removal can overwrite it. The cleanup itself stays as it is: unlink the file written aside, then remove the mark.

A short write needs its own text. `write` can return fewer bytes than asked without setting `errno`, and turning a stale `errno` into a message would mislead. If 20 bytes of a 60-byte line are written, the present code quietly cleans up. The new code does the same cleanup and prints `20 of 60 bytes written` as the reason.

The lock has a similar wrinkle. `FolderLock` gives `EWOULDBLOCK` when its bounded wait runs out, and the system text for that value says little about a lock. `ReportLock` therefore says the folder is still locked after `kLockWaitMs` milliseconds, and uses the ordinary system text for any other error. In `Renew` I report only when `seen` is not empty, since with an empty `seen` there is nothing to renew and a failed lock costs nothing. `ObjectStoreConnection` passes the mark it held at opening, so an empty value is probably common there.

As an example, take a store `/data/objectstore.sqlite3` in a folder the process can read but not write, with process id 123 and no mark yet. Today `Make` takes the lock, fails in `open` and returns with no output. With the change the result on disk is the same, but standard error gets `sound mark: cannot open /data/objectstore.sqlite3.sound.new123: Permission denied`. If an old mark were there, a second line would say that it cannot be removed, which is worth knowing separately.

A missing mark is not an error for `std::filesystem::remove`, so ordinary removals stay quiet, and so does a successful write. A test should pin this down by capturing standard error: nothing for a plain `Make` followed by `Remove`, and a line naming the open step when the folder is not writable, run as a user to whom permissions apply. Whether any end-to-end test compares the program's whole error output still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -49,9 +50,27 @@
 
 FolderLock LockFor(const std::filesystem::path& file) { return FolderLock(file.parent_path(), kLockWaitMs); }
 
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// A mark that cannot be kept stops nothing, but the starts it makes slow need an explanation:
+// one line on the error output for each failure.
+void Report(const char* step, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "sound mark: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+void ReportLock(const std::string& purpose, const std::filesystem::path& file, int error) {
+  const std::string step = "lock the data folder to " + purpose;
+  Report(step.c_str(), SoundFileMark::MarkFile(file),
+         error == EWOULDBLOCK ? "still locked after " + std::to_string(kLockWaitMs) + " ms" : Reason(error));
+}
+
 void RemoveMarkFile(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(SoundFileMark::MarkFile(file), ignored);
+  const std::filesystem::path mark = SoundFileMark::MarkFile(file);
+  std::error_code error;  // none when there is no mark
+  std::filesystem::remove(mark, error);
+  if (error) {
+    Report("remove", mark, error.message());
+  }
 }
 
 // Writes the mark for the file as it is now, or takes it away; the caller holds the lock.
@@ -65,13 +84,30 @@
   const std::string aside = SoundFileMark::MarkFile(file).string() + ".new" + std::to_string(getpid());
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    Report("open", aside, Reason(errno));
     RemoveMarkFile(file);
     return;
   }
   const std::string line = *state + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(aside.c_str(), SoundFileMark::MarkFile(file).c_str()) != 0) {
+  const char* failed = nullptr;  // the first step that failed, and why
+  std::string reason;
+  const ssize_t count = write(fd, line.data(), line.size());
+  if (count != static_cast<ssize_t>(line.size())) {
+    failed = "write";
+    // A short write sets no errno.
+    reason = count < 0 ? Reason(errno)
+                       : std::to_string(count) + " of " + std::to_string(line.size()) + " bytes written";
+  }
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    reason = Reason(errno);
+  }
+  if (failed == nullptr && std::rename(aside.c_str(), SoundFileMark::MarkFile(file).c_str()) != 0) {
+    failed = "rename";
+    reason = Reason(errno);
+  }
+  if (failed != nullptr) {
+    Report(failed, aside, reason);
     unlink(aside.c_str());
     RemoveMarkFile(file);
   }
@@ -102,6 +138,9 @@
 
 void SoundFileMark::Renew(const std::filesystem::path& file, const std::string& seen) {
   const FolderLock lock = LockFor(file);
+  if (lock.Error() != 0 && !seen.empty()) {
+    ReportLock("renew", file, lock.Error());
+  }
   if (lock.Error() == 0 && !seen.empty() && Read(file) == seen) {
     WriteMark(file);
   }
@@ -110,6 +149,7 @@
 void SoundFileMark::Make(const std::filesystem::path& file) {
   const FolderLock lock = LockFor(file);
   if (lock.Error() != 0) {
+    ReportLock("make", file, lock.Error());
     RemoveMarkFile(file);  // an older mark would otherwise stand for what was not looked at
     return;
   }
